When many conversions of one run fail, the report handed to the reporter keeps growing. Each failure may bring up to 20000 characters of task output, and nothing limits the sum, so a hundred noisy failures give about two million characters that nobody can read or send.

Please bound the task output in such a report to roughly 400000 characters in total. Short outputs should stay whole, and only the long ones should be cut further. Even in a huge run, each failure should keep a useful piece of its output. Smaller reports and the choice of the plain alert must not change.

The only limit on report size today is `longestTaskOutput`, which cuts one task output in the middle once it exceeds 20000 characters. `reportOf` then takes the description of each error and joins them with a separator line. Nothing there looks at how many errors there are, so the size of the text grows with the number of failures.

That hurts in exactly the runs where failures come in bulk, such as a long queue converted with a preset that does not suit the files. With 100 failures that each printed 25000 characters, the outputs alone add up to 100 times 20000, which is 2000000 characters. That text goes to `reporter` in one piece, and whoever receives it probably has to show it or send it.

The simplest remedy would be a lower `longestTaskOutput`, but that would cut the output of a single failure too, where there is plenty of room. Another way is to describe only the first failures and drop the rest. That loses whole failures, and a late one may be the interesting one. I prefer to keep every failure in the report and to shrink only the task output, because it is the part that a child process can make arbitrarily long.

Dividing a total evenly by the number of failures is not good enough either. With 99 outputs of 100 characters and one of 20000, an even share of 400000 is 4000, so the single long output would be cut although everything together fits easily. The limit therefore has to come from the actual sizes: short outputs take what they need, and the long ones share what remains.

`outputLimitFor` does this by sorting the sizes, each capped at `longestTaskOutput`, and walking up from the smallest. At each step it computes an even share of the characters left among the outputs left. An output that fits its share stays whole and is subtracted. At the first one that does not fit, every remaining output is at least as long, so that share is the limit for all of them. Removing an output that fits never lowers the next share, so the outputs already passed stay below the final limit and are not cut.

Take 100 failures, 60 with 500 characters of output and 40 with 25000. The present code yields 60 times 500 plus 40 times 20000, which is 830000 characters of output. With the new code the first share is 4000, so the 500-character outputs pass and use up 30000. The remaining 370000 characters are divided by 40, which gives a limit of 9250. The short outputs are untouched, the long ones are cut to at most 9250 each, and the sum is at most 400000.

In a very large run the share could become uselessly small: 500 full-length outputs would get 800 characters each. I set a floor of 1000 with `shortestTaskOutput`, so in that case the outputs total up to 500000 characters and the bound is exceeded on purpose. The bound is thus approximate for huge runs, but an output of 1000 characters or fewer is never shortened. At the other end, 20 outputs of 20000 characters fill the total exactly and stay as they are, while 21 of them get 19047 each.

The choice of the alert must not depend on the shorter text. `KVFailureTable::alertFor` looks for its patterns in the whole report, and a telling line may stand in the part that the tighter limit removes. So `_conversionDidEnd` still builds the report with `longestTaskOutput` first and passes that to `alertFor` and to the blank check. Only in the branch that calls the reporter does it ask for the tighter limit, and it builds a second text only if that limit is below `longestTaskOutput`. The long text is still built in memory as it is now, which I accept for a correct verdict.

`KVConversionError::description` keeps its signature and its meaning, since it is public and other code may call it on a single error. `reportOf` instead works on a copy of each error and shortens the copy's `taskOutput` with `KVText::truncatingMiddle` before asking for the description. The beginning and the end of the output survive, with a mark in between. When `reportOf` gets `longestTaskOutput`, this cut is the same one that the description would make, so the text is unchanged. The stored errors are not modified. The other parts of a description, such as arguments and preset settings, are not counted against the total.

A test should pin down that a run whose outputs fit the total reaches the reporter unchanged, including the case of exactly 20 full-length outputs. A mixed run should keep its short outputs whole and mark only the long ones as cut. A last case should put an alert pattern into a place that only the tighter limit removes, in a run of many long outputs, and expect the alert instead of a call to the reporter.

@@ -3,7 +3,8 @@
  * it has finished, turns them into one report. `addError` stores each error under `_lock` and
  * calls the error observer outside the lock. The queue's end takes the whole list at once. A
  * report that matches a row of KVFailureTable is shown as a localized alert; any other non-blank
- * report goes to the reporter on the main thread.
+ * report goes to the reporter on the main thread, with long task outputs cut further where all of
+ * them together would be too much to read.
  */
 #include "core/KVErrorCenter.h"
 
@@ -14,12 +15,21 @@
 #include "kvcore/KVText.h"
 #include "platform/KVUserQuestions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Longer task output is cut in the middle, keeping its beginning and end.
 constexpr qsizetype longestTaskOutput = 20000;
+
+// What all task outputs of one report for the reporter may take together.
+constexpr qsizetype longestReportOutput = 400000;
+
+// No task output is cut below this, even if a report with very many failures gets longer for it.
+constexpr qsizetype shortestTaskOutput = 1000;
 
 QString textOf(const QVariant &value) {
     QStringList parts;
@@ -40,10 +50,36 @@
     return value.typeId() == QMetaType::QString ? '"' + value.toString() + '"' : value.toString();
 }
 
-QString reportOf(const std::vector<KVConversionError> &errors) {
+// The length to which each task output has to be cut so that all of them fit `longestReportOutput`.
+// Short outputs stay whole, and the long ones share evenly what these leave.
+qsizetype outputLimitFor(const std::vector<KVConversionError> &errors) {
+    std::vector<qsizetype> sizes;
+    sizes.reserve(errors.size());
+    for (const auto &error : errors)
+        sizes.push_back(std::min<qsizetype>(error.taskOutput.size(), longestTaskOutput));
+    std::sort(sizes.begin(), sizes.end());
+
+    qsizetype charactersLeft = longestReportOutput;
+    qsizetype outputsLeft = std::ssize(sizes);
+    for (const qsizetype size : sizes) {
+        const qsizetype share = charactersLeft / outputsLeft;
+        // The outputs that follow are at least as long, so none of them fits its share either.
+        if (size > share) return std::max(share, shortestTaskOutput);
+        charactersLeft -= size;
+        --outputsLeft;
+    }
+    return longestTaskOutput;
+}
+
+// `outputLimit` is at most `longestTaskOutput`; the description cuts whatever is longer than that.
+QString reportOf(const std::vector<KVConversionError> &errors, qsizetype outputLimit) {
     QStringList descriptions;
-    for (const auto &error : errors)
-        descriptions += error.description();
+    for (const auto &error : errors) {
+        KVConversionError shortened = error;
+        if (shortened.taskOutput.size() > outputLimit)
+            shortened.taskOutput = KVText::truncatingMiddle(shortened.taskOutput, outputLimit);
+        descriptions += shortened.description();
+    }
     return descriptions.join("\n==========================\n");
 }
 
@@ -106,7 +142,8 @@
     // A queue that ended without failures shows nothing.
     if (errors.empty()) return;
 
-    const QString report = reportOf(errors);
+    // The alert is chosen by the long form: its cause may stand in what the reporter is spared.
+    const QString report = reportOf(errors, longestTaskOutput);
     if (const KVFailureRow *row = KVFailureTable::alertFor(report)) {
         KVAlert alert;
         // A row's alert wording takes precedence; its general text and remedy are used when it has
@@ -118,6 +155,8 @@
         alert.isReportedElsewhere = true;
         KVUserQuestion::runModalOnMainThread(alert);
     } else if (reporter && !KVText::trimmingWhitespace(report).isEmpty()) {
-        KVMainThread::async([report, reporter] { reporter(report); });
+        const qsizetype outputLimit = outputLimitFor(errors);
+        const QString shown = outputLimit < longestTaskOutput ? reportOf(errors, outputLimit) : report;
+        KVMainThread::async([shown, reporter] { reporter(shown); });
     }
 }
